When JSON text holds a number too large for a double, the message about it can give the wrong line and column. This happens if the same characters appear earlier inside a string, or as the tail of a longer number that is itself in range. The position should be that of the number the parser refused, so that whoever fixes the scene file or input script looks in the right spot.

For an out-of-range number, `json_parse_problem` cuts the number's text out of the library's message and then looks for it with `text.find(number)`. The index it gets goes to `place`, which turns it into a line and column. The search is a plain substring search that knows nothing about JSON, so it stops at the first place where those characters occur, whatever they belong to. The scene loader and the input script reader both pass their whole text here, and such text can easily hold names or notes that contain digits.

Take `{"note": "1e999", "mass": 1e999}`. The parser refuses the value of `mass`, but the present search matches inside the string, so the message says line 1, column 11 instead of column 27. Strings are not the only trap. In `[0.01e309, 1e309]` the first element equals 1e307 and is valid, while the second overflows. The search finds `1e309` inside the first element and reports column 5, although the refused number starts at column 12. In both cases the message blames text that has nothing wrong with it.

The exception for a syntax error carries a byte offset, but this branch only uses the message text, so the number still has to be searched for. Searching backwards with `rfind` would not help, because the same characters may also follow the refused number. What works is a small forward scan, `find_number`, that skips strings, including escaped quotes, and compares only where a number begins. If the comparison fails, it steps over the rest of that number, so the tail of `0.01e309` is never tried. The first match is then the right one in practice: the parser stops at the first number it cannot represent, so an identical number earlier in the text would already have been refused.

I compare the start of the number rather than requiring the whole run of number characters to be equal. In malformed text such as `[1e999-3]`, the parser probably reports the overflow of `1e999` before it reaches the stray `-3`, and an exact comparison would then lose a position that is found today. The price is that an earlier valid number could still match if it began with the same hundreds of digits and was brought back into range by a negative exponent, which I accept as too contrived to matter. `find_number` returns `npos` when it finds nothing, as `text.find` does, so the condition around the call keeps its shape and the wording of the message does not change.

Tests should pin the two examples above at columns 27 and 12. A third should put an escaped quote before the digits inside a string, as in `["\"1e999", 1e999]`, where the refused number starts at column 13. A document with a single overflowing number and no lookalike should keep the position it gets now, and so should `[1e999-3]`, at column 2.

@@ -11,6 +11,33 @@
 namespace hc {
 
 namespace {
+
+// The index at which `number` stands in the text as a value, else npos. The same characters inside
+// a string, or further along in a longer number, are not a match.
+std::size_t find_number(std::string_view text, std::string_view number) {
+    static constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            // Skip the escaped character, so that \" does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (text.substr(i, number.size()) == number)
+                return i;
+            // Step to the last character of this number, so that its tail is not compared.
+            while (i + 1 < text.size() &&
+                   kNumberChars.find(text[i + 1]) != std::string_view::npos)
+                ++i;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::string place(std::string_view text, std::size_t byte) {
     std::size_t line = 1, column = 1;
@@ -64,7 +91,8 @@
         // cut out.
         if (open != std::string_view::npos && close > open) {
             const std::string_view number = what.substr(open + 1, close - open - 1);
-            if (const auto at = text.find(number); at != std::string_view::npos)
+            // The parser stops at the first number out of range, so the first match is the one.
+            if (const auto at = find_number(text, number); at != std::string_view::npos)
                 return "numbers within the range of a double (" + one_line(number) + " at " +
                        place(text, at) + " is not)";
         }
